The order of the values in the settings file is written down twice: the reader knows each setting by a fixed index, and the writer repeats the same sequence as a series of calls. Nothing ties the two together, so a slip in either one silently puts one setting's value into another, and every setting that is added means renumbering by hand. The order of the settings should be stated in one place that both reading and writing follow. Existing files must read as they do today, and the bytes written must stay the same.

The layout of the file lives in two separate pieces of code. `ReadSettingsFile` takes `downloadVia` from index 1, `receiveVia` from index 2, and so on up to `portPosition` at index 8, with the recent files starting at index 9. `FormatSettings` produces the same sequence through eight calls of its `line` lambda. The two agree today, but only because someone kept them in step by hand.

The risk is that a disagreement is silent. Most of these values are small integers, so a misplaced one still parses. If the writer's lines for `comPort` and `speedIndex` were swapped while the reader kept indices 3 and 4, a user with port 3 and speed index 0 would come back with port 0 and speed index 3. No error would appear, because both are perfectly good numbers.

Adding a setting is awkward for the same reason. A new value needs a line in the writer, a new index in the reader and a shift of the literal 9 where the recent files begin. If that 9 is forgotten, the last setting turns up as a recent file. The reader's numbers carry no explanation either, so a maintainer has to count the writer's lines to check them.

What I want is one list of the settings in file order that both directions go through. `ForEachSetting` is a small function template that calls a visitor with each member in turn, from `downloadVia` to `portPosition`. The template parameter for the preferences lets the same body serve the reader, which passes a mutable `Preferences`, and the writer, which passes a const one. The visitor then receives either a reference it can assign to or a const reference.

A named enum of positions would be the smaller step, and it would get rid of the bare numbers. It would not solve the problem, though, because the writer would still emit its lines in its own order and nothing would connect that order to the enum. A table of member pointers could do it, but the settings have three types, so the table would need a variant and a dispatch on it. Plain overload resolution does that dispatch with less machinery.

The members are `int`, `bool` and `std::string`, so I give each type a pair of overloads: `ToValue` for writing and `FromValue` for reading. An `int` goes through `std::to_string` and `std::atoi`, and a `bool` is written as "1" or "0" and read as true for any number but zero. These are the conversions that `TakeNumber`, `TakeFlag` and the `line` calls perform now. The overloads are unambiguous because the visitor always passes the member itself, whose type matches one of them exactly.

The string overload deserves some care. The only string in the list is `language`, and it is converted between Windows-1251 and the system's encoding, whereas a path must keep its native bytes. I therefore name the parameter `language` and say in the comment that a string setting is the language name. The existing logic, which converts, cuts at `kMaxLanguageName` and then makes the round trip through the native encoding, moves into `FromValue` together with its explanation.

The last file and the recent files stay outside the list. The last file is plain native text with its own fallback of "Unknow", and the recent files are a variable tail rather than a fixed position. The reader keeps its line for `values[0]` and starts a counter called `next` at 1. The visitor advances `next` once per setting, and the recent files then begin wherever it has stopped. With eight settings that is index 9, exactly as now, but the number is derived instead of typed.

The rule for absent or empty values has to survive. Today each helper checks that the index is in range and that the value is not empty before it assigns anything, and the language branch repeats the same check. In the new reader that check stands once, in the visitor, ahead of `FromValue`. The increment of `next` must come after it and must not depend on it, because an empty value still occupies its position. If it were skipped, `next` would stay on the empty value and every setting behind it would be left as it is.

A complete file shows that the result is the same. For the content "Unknow\r1\r1\r3\r2\r0\r1\rDeutsch\r-1\r/a\r", the present code reads `comPort` 3 from index 3, `speedIndex` 2 from index 4, `alwaysOnTop` true from index 6, the language "Deutsch" from index 7, `portPosition` -1 from index 8, and "/a" as the only recent file. The new code visits the same members while `next` runs from 1 to 8, and it leaves `next` at 9 for "/a". Writing those settings gives "1\r1\r3\r2\r0\r1\rDeutsch\r-1\r" for the middle part both before and after.

A short file is the other case worth following. For "Unknow\r2\r\r5\r", the present code sets `downloadVia` to 2, leaves `receiveVia` alone because its value is empty, sets `comPort` to 5 and leaves the rest because the indices are past the end. The new visitor does the same: it skips the assignment at index 2 but still moves on to index 3, and from index 4 onwards the range check fails. `next` then ends at 9, which is beyond the four values, so the loop over recent files does not run.

Two smaller things go with this. `FromValue` calls `std::atoi`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The opening comment explains the encoding, so I add a sentence about the order of the values and point it to `ForEachSetting`, because files already on disk depend on that order. A setting placed in the middle of the list would still shift the values behind it in older files, and having a single list does not change that.

The tests already compare `FormatSettings` with an exact string, and the fuzz target formats and writes back what it has read, so an accidental change of order should show up there. A useful further test would give every number a distinct value, set the two flags differently, write the file and read it back, and also check the literal bytes. The literal matters because a single list always agrees with itself: swapping two entries in `ForEachSetting` would still pass a round trip while misreading existing files. A file with an empty value in the middle would pin down the advance of `next`.

@@ -1,5 +1,6 @@
 #include "designer/shell/settings_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -15,6 +16,9 @@
 // and name a file that does not exist). The language name is Windows-1251 in
 // memory, as the language files give it, and is converted on the way in and
 // out; a name an earlier version wrote as Windows-1251 is still understood.
+//
+// The last file comes first, then the settings in the order ForEachSetting
+// gives them, then the recent files.
 
 namespace shell {
 namespace {
@@ -22,6 +26,22 @@
 constexpr std::size_t kMaxFileSize = 1299;
 constexpr char kFileName[] = "Mostrel.ini";
 const std::string kNoLastFile = "Unknow";
+
+// Calls `visit` with each setting that stands between the last file and the
+// recent files, in the order of the file. Reading and writing both go through
+// this list, so they cannot disagree about a position. Files already on disk
+// rely on the order.
+template <typename AnyPreferences, typename Visit>
+void ForEachSetting(AnyPreferences& p, Visit visit) {
+    visit(p.downloadVia);
+    visit(p.receiveVia);
+    visit(p.comPort);
+    visit(p.speedIndex);
+    visit(p.autoPreload);
+    visit(p.alwaysOnTop);
+    visit(p.language);
+    visit(p.portPosition);
+}
 
 // A path the file can hold as one value. An empty one would read back as "Unknow".
 bool Keepable(const std::string& path) { return !path.empty() && path.find('\r') == std::string::npos; }
@@ -37,15 +57,20 @@
     return values;
 }
 
-// Decimal, as the C library reads it; an absent or empty value keeps the default.
-void TakeNumber(const std::vector<std::string>& values, std::size_t index, int& to) {
-    if (index < values.size() && !values[index].empty()) to = std::atoi(values[index].c_str());
-}
+// A setting as the file holds it. The one string among them is the language name.
+std::string ToValue(int number) { return std::to_string(number); }
+std::string ToValue(bool flag) { return flag ? "1" : "0"; }
+std::string ToValue(const std::string& language) { return common::Cp1251ToNativeText(language); }
 
-void TakeFlag(const std::vector<std::string>& values, std::size_t index, bool& to) {
-    int number = to ? 1 : 0;
-    TakeNumber(values, index, number);
-    to = number != 0;
+// And back, from a value that is not empty. Numbers are decimal, as the C
+// library reads them.
+void FromValue(const std::string& value, int& number) { number = std::atoi(value.c_str()); }
+void FromValue(const std::string& value, bool& flag) { flag = std::atoi(value.c_str()) != 0; }
+void FromValue(const std::string& value, std::string& language) {
+    // Held as it will be written back: a byte Windows-1251 has no
+    // character for would otherwise come back as another one.
+    const std::string name = common::NativeTextToCp1251(value).substr(0, Preferences::kMaxLanguageName);
+    language = common::NativeTextToCp1251(common::Cp1251ToNativeText(name));
 }
 
 void EnsureFolder(const std::string& path) {
@@ -72,21 +97,16 @@
     const std::vector<std::string> values = SplitAtCarriageReturns(content);
 
     if (!values.empty() && !values[0].empty()) preferences.lastFile = values[0];
-    TakeNumber(values, 1, preferences.downloadVia);
-    TakeNumber(values, 2, preferences.receiveVia);
-    TakeNumber(values, 3, preferences.comPort);
-    TakeNumber(values, 4, preferences.speedIndex);
-    TakeFlag(values, 5, preferences.autoPreload);
-    TakeFlag(values, 6, preferences.alwaysOnTop);
-    if (values.size() > 7 && !values[7].empty()) {
-        // Held as it will be written back: a byte Windows-1251 has no
-        // character for would otherwise come back as another one.
-        const std::string name = common::NativeTextToCp1251(values[7]).substr(0, Preferences::kMaxLanguageName);
-        preferences.language = common::NativeTextToCp1251(common::Cp1251ToNativeText(name));
-    }
-    TakeNumber(values, 8, preferences.portPosition);
-    for (std::size_t i = 9; i < values.size() && preferences.recentFiles.size() < Preferences::kMaxRecentFiles; ++i) {
-        if (!values[i].empty()) preferences.recentFiles.push_back(values[i]);
+    // An absent or empty value leaves its setting as it is, but an empty one
+    // still takes up its position.
+    std::size_t next = 1;
+    ForEachSetting(preferences, [&](auto& setting) {
+        if (next < values.size() && !values[next].empty()) FromValue(values[next], setting);
+        ++next;
+    });
+    // Whatever follows the settings is the recent files.
+    for (; next < values.size() && preferences.recentFiles.size() < Preferences::kMaxRecentFiles; ++next) {
+        if (!values[next].empty()) preferences.recentFiles.push_back(values[next]);
     }
 }
 
@@ -98,15 +118,7 @@
 
 std::string FormatSettings(const Preferences& p) {
     std::string values;
-    const auto line = [&](const std::string& value) { values += value + '\r'; };
-    line(std::to_string(p.downloadVia));
-    line(std::to_string(p.receiveVia));
-    line(std::to_string(p.comPort));
-    line(std::to_string(p.speedIndex));
-    line(p.autoPreload ? "1" : "0");
-    line(p.alwaysOnTop ? "1" : "0");
-    line(common::Cp1251ToNativeText(p.language));
-    line(std::to_string(p.portPosition));
+    ForEachSetting(p, [&](const auto& setting) { values += ToValue(setting) + '\r'; });
 
     // The file must read back as it was written: a path with a carriage
     // return in it would read as two values, and a path past the size the
